A group file may be edited by hand, and lines starting with '#' are accepted in it as comments. But when WriteGroup replaces such a file, the new one holds just the signature and the tag names, so each comment a user put there is silently lost. Comments in a valid group file should survive a rewrite, staying with the tag name they stand above where that tag is still listed, and otherwise moving to the end. The result must remain a file ReadGroup accepts. If there is no valid group file to replace, or its comments no longer fit within the size limit, writing should succeed as it does today.

The reading loop treats a blank line and a line starting with '#' alike: both hit the same `continue` and leave no trace. WriteGroup starts its text from kGroupSignature, appends one line for each entry of tags and hands the result to WriteBeside, which replaces the target. Nothing in that path looks at the file being replaced. The format therefore invites notes, and the first rewrite throws them away. The table code both reads a group file with ReadGroup and writes one with WriteGroup, so probably an ordinary change to a table's tags is enough to lose them.

Take a file with the signature, then `# by customer`, `CUST`, `DATE` and `# end`, and a call to WriteGroup with CUST, DATE and CITY. Under the present lines the new file is the signature, CUST, DATE and CITY, and both comments are gone. With the new lines it is the signature, `# by customer`, CUST, DATE, CITY and `# end`. The first comment stays above its tag and the closing one stays last, below the added name.

The public signatures have to stay as they are, because callers pass a path and a vector of names and no header changes with this. That rules out handing comments out through ReadGroup and back in through WriteGroup, which would also make every caller responsible for carrying them. WriteGroup already knows the path, so it can read the old comments itself just before it builds the text, and callers gain the behaviour without a change.

I do not want a second, looser scanner for '#' lines, since two readers of one format drift apart. Instead the body of ReadGroup becomes an internal ParseGroup that also collects comments, and ReadGroup calls it and ignores them. The signature check, the name validation and the tag limit then apply to both uses, and ReadGroup returns the same status and the same tags as before, including the names accepted before a bad line.

Each comment needs an anchor, because a position by line number means little once tags are added or removed. I record the tag name that follows it. When the loop accepts a name, it walks back over the comments that have no anchor yet and gives them that name. An accepted name is never empty, so an empty anchor safely means that no tag follows. The comparison on writing uses SameIgnoringCase, because tag files are found ignoring case and a name that comes back in another case is still the same tag.

A comment whose tag is no longer in the list could be dropped with it, but the code cannot tell a remark about one tag from a heading for several. Losing text is the fault I am fixing, so I keep it and write it after the last name. With the same example file and a list of just DATE, the result is the signature, DATE, `# by customer` and `# end`. Each comment is emptied once it is written, which means that a name listed twice does not repeat it, and the final pass picks up exactly those that are left.

The size limit needs care. Names alone stay far below kMaxGroupBytes: 47 names of 10 bytes with their newlines and the 10 bytes of the signature line come to 527 bytes against 65536. Comments can fill an old file almost to the cap, and one more tag could then produce a file that ReadGroup refuses. I therefore add up the list first and pass the remaining room on. If the comments need more than that, they are all left out and the plain list is written, as happens today. Failing the write would be worse, since adding a tag would then stop working because of remarks.

A missing, unreadable or damaged old file must not turn into a new error from WriteGroup, because it replaces such a file without complaint today. OldComments therefore gives an empty list when ParseGroup fails, and a comment there says why the status is dropped. The name checks still come before the old file is opened, so a bad name fails with the same e4create message and touches nothing.

Some things are deliberately not preserved. Blank lines are still dropped, and a comment loses its trailing blanks and carriage return, because it is stored after the loop has trimmed the line. One point still has to be checked: if a table is created over an existing group file that is still in place, the comments of the old file carry over to the new one.

Tests should compare the exact bytes after a rewrite that adds a tag, one that removes the tag below a comment, and one that changes only the case of a name. Another should fill an old file with comments close to the cap, add a tag, and require that ReadGroup accepts the result with the full list. Writing over a file without the signature should succeed and give the plain list. Rewriting a file twice with the same tags should give the same bytes both times.

@@ -3,6 +3,7 @@
  * in one read, checks the signature on the first line, and then takes one validated tag name from
  * each remaining line. WriteGroup validates names the same way, builds the text in memory and
  * hands it to WriteBeside, so anything it writes stays within the limits that ReadGroup applies.
+ * The comments of a group file that it replaces are carried over into the new one.
  */
 #include "engine/Group.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "engine/Files.h"
+#include "engine/Names.h"
 
 namespace xb {
 
@@ -20,6 +22,12 @@
 constexpr size_t kMaxTags = 47;
 // A cap on what is read into memory; a larger file is refused before any of it is read.
 constexpr uint64_t kMaxGroupBytes = 64 * 1024;
+
+// A comment line and the tag name that follows it in the file (empty when none does).
+struct Comment {
+    std::string line;
+    std::string before;
+};
 
 // Accepts 1 to 10 bytes with no control byte, blank, DEL, non-ASCII byte or path separator; case
 // is kept as written.
@@ -29,12 +37,14 @@
         if (c <= ' ' || c >= 0x7F || c == '/' || c == '\\') return false;
     return true;
 }
-}  // namespace
 
-Status ReadGroup(const std::string& path, std::vector<std::string>& tags) {
+// Does the work of ReadGroup and collects the comment lines as well, in file order.
+Status ParseGroup(const std::string& path, std::vector<std::string>& tags,
+                  std::vector<Comment>& comments) {
     // On a failure partway through the lines, tags still holds the names accepted before the bad
     // line.
     tags.clear();
+    comments.clear();
     int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Status::Error(e4open, path + ": " + std::strerror(errno));
     uint64_t size = 0;
@@ -69,24 +79,68 @@
             first = false;
             continue;
         }
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            comments.push_back({line, ""});
+            continue;
+        }
         if (!ValidTagName(line))
             return Status::Error(e4index, path + ": bad tag name '" + line + "'");
         if (tags.size() == kMaxTags) return Status::Error(e4index, path + ": too many tags");
         tags.push_back(line);
+        // The comments read since the previous name stand before this one.
+        for (auto c = comments.rbegin(); c != comments.rend() && c->before.empty(); ++c)
+            c->before = line;
     }
     // An empty file never clears first and is refused like a file without a signature.
     if (first) return Status::Error(e4index, path + ": not an index group file");
     return Status::Ok();
 }
 
+// The comments of the group file at path; none when they take more than room bytes.
+std::vector<Comment> OldComments(const std::string& path, uint64_t room) {
+    std::vector<std::string> tags;
+    std::vector<Comment> comments;
+    // The failure is dropped on purpose: a missing or damaged file is simply replaced.
+    if (!ParseGroup(path, tags, comments).ok()) return {};
+    uint64_t size = 0;
+    for (const Comment& c : comments) size += c.line.size() + 1;
+    if (size > room) return {};
+    return comments;
+}
+
+// Appends to text the comments that stand before the tag name, or all that are left when name is
+// empty. A comment is emptied once it is written, so none is written twice.
+void TakeComments(std::vector<Comment>& comments, const std::string& name, std::string& text) {
+    for (Comment& c : comments) {
+        if (c.line.empty()) continue;
+        if (!name.empty() && !SameIgnoringCase(c.before, name)) continue;
+        text += c.line + "\n";
+        c.line.clear();
+    }
+}
+}  // namespace
+
+Status ReadGroup(const std::string& path, std::vector<std::string>& tags) {
+    std::vector<Comment> comments;
+    return ParseGroup(path, tags, comments);
+}
+
 Status WriteGroup(const std::string& path, const std::vector<std::string>& tags) {
     if (tags.size() > kMaxTags) return Status::Error(e4create, path + ": too many tags");
     std::string text = std::string(kGroupSignature) + "\n";
+    uint64_t listed = text.size();
     for (const auto& t : tags) {
         if (!ValidTagName(t)) return Status::Error(e4create, path + ": bad tag name '" + t + "'");
+        listed += t.size() + 1;
+    }
+    std::vector<Comment> comments = OldComments(path, kMaxGroupBytes - listed);
+    for (const auto& t : tags) {
+        TakeComments(comments, t, text);
         text += t + "\n";
     }
+    // Comments at the end of the old file, and those whose tag is no longer listed.
+    TakeComments(comments, "", text);
     return WriteBeside(path, [&](int fd, const std::string&) {
         return WriteAt(fd, text.data(), text.size(), 0, path);
     });
